A complete JPEG that is followed by a long run of zero bytes, as some writers leave when they round a file up to a block, is judged cut short because its end-of-image marker lies too far from the end. Accept such a file when up to 64 KiB of zero padding follows the marker, so that whole pictures are not taken for broken ones. A JPEG with no marker before its padding must still fail.

For a file that starts with FF D8, pictureFileEndsWhole answers with tail.contains("\xFF\xD9"), where tail is the last 64 bytes of the file. The comment there allows for padding after the marker, but the size of tail limits how much. With 62 zero bytes after the marker, both marker bytes still fall inside tail. With 63, only D9 does, and the result is false although the picture is complete. The picture preparation and the image browser both ask this function about a file they have opened, so a wrong false there probably makes a good picture look damaged.

I keep the present test as the first step, because it settles ordinary files from bytes already read and also tolerates a few trailing bytes that are not zero. Only when it finds no marker and the file ends in a zero byte do I look further back. I test the last byte and not whether the whole tail is zero, because with exactly 63 bytes of padding the tail begins with D9 and would fail an all-zero test. A truncated JPEG that ends in some other byte costs no extra read.

Simply enlarging tail would be shorter, but I decide against it. The search accepts the marker anywhere in tail, so a much larger tail could accept a truncated file because of a marker that belongs to an embedded thumbnail. The further look is therefore stricter: it strips trailing zeros and requires the marker to be the last thing before them. It reads at most 65538 bytes, which is 64 KiB of padding plus the two marker bytes, so a large file that is mostly zeros stays cheap to reject. It uses pread like the reads before it, which leaves the descriptor's offset alone. It also continues after a short or interrupted read, and it returns false if the read fails or the file has shrunk.

Take a 5000-byte JPEG ending in FF D9 that is padded with zeros to 6144 bytes. Today tail is 64 zeros and the result is false. With the further look, all 6144 bytes are read, the length without zeros is 5000, the bytes before that point end in FF D9, and the result is true. If the same picture is cut at 3000 bytes in the middle of its image data and then filled with zeros to 6144, the result is false today and stays false, since no marker stands before the zeros.

Tests should pin down padding of 62, 63 and 65536 bytes as whole and 65537 as not whole, together with the zero-filled truncated file. One more case should have a marker, then some other data, then more than 64 zeros, and expect false. The PNG branch that follows is untouched, and the signature is the same, so no caller has to change.

@@ -251,6 +251,35 @@
     return {};
 }
 
+namespace {
+
+// The most zero padding after a JPEG's end-of-image marker that is looked
+// through: some writers round a file up to a block.
+constexpr qint64 kMaxJpegPadding = 64 * 1024;
+
+// Whether the file of `size` bytes ends with a JPEG's end-of-image marker and
+// at most kMaxJpegPadding zero bytes after it. Unlike a search for the marker,
+// it takes none that other data follows (an embedded thumbnail's).
+bool endOfImageBeforePadding(int fd, qint64 size)
+{
+    const qint64 wanted = std::min<qint64>(size, kMaxJpegPadding + 2);
+    QByteArray end(qsizetype(wanted), Qt::Uninitialized);
+    for (qint64 have = 0; have < wanted;) {
+        const ssize_t n = ::pread(fd, end.data() + have, size_t(wanted - have), off_t(size - wanted + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += n;
+    }
+    qsizetype length = end.size();
+    while (length > 0 && end.at(length - 1) == '\0')
+        --length;
+    return end.first(length).endsWith("\xFF\xD9");
+}
+
+} // namespace
+
 bool pictureFileEndsWhole(const QString &path)
 {
     const OpenedFile file = openRegularFile(path, std::numeric_limits<qint64>::max(), Links::Follow);
@@ -275,7 +304,8 @@
     const QByteArray head(headBytes, sizeof headBytes);
     const QByteArray tail(tailBytes, qsizetype(tailRead));
     if (head.startsWith("\xFF\xD8")) // JPEG: the end-of-image marker, perhaps followed by padding
-        return tail.contains("\xFF\xD9");
+        // Zero padding may be longer than the 64 bytes of the tail.
+        return tail.contains("\xFF\xD9") || (tail.endsWith('\0') && endOfImageBeforePadding(fd, size));
     if (head.startsWith("\x89PNG")) // PNG: the IEND chunk
         return tail.contains("IEND");
     if (head.startsWith("GIF8")) // GIF: the trailer byte
